The tests for the program's own files and folders leave several documented promises unchecked. They do not show what opening a link to a FIFO, to a folder or to nothing gives, or that a file which grows past the read bound after it was opened is refused. They also do not cover a report that does not exist yet, missing folders being made privately and only on request, a link in place of the parent folder, or a second line appended after a whole one. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The table in the regular-file test holds a plain file, a FIFO, a folder and one link, and that link leads to the plain file. Following it therefore succeeds, and not following it gives `notRegular`. Nothing there separates a check made on the link from a check made on what the link leads to, because the only target is a good one. The `missing` name is also tried only with `followLinks` true.

I add three links to the same tree: `to-fifo`, `to-folder` and `dangling`, whose target `missing` is never made. Followed, the first two must give `notRegular`, since the item that is opened is a FIFO or a folder. The dangling link has two answers. Followed, it is `no_such_file_or_directory`; not followed, it is `notRegular`, because the link itself exists and is not a regular file. A `missing` row with `followLinks` false completes the pair, so a name that does not exist cannot be confused with a link that was refused.

These rows belong in the existing table and not in a new test. The loop opens each name with `Access::Read` and probably already compares both the error code and `isOpen`, so each new row gets the same checks for one line of text. I leave the write modes out of the table, because opening a FIFO for writing with no reader has its own system error, and the header does not say how that is reported.

The read bound is the next gap. `readAll` is documented to refuse a file that is too long in two ways: by its size at the time of the open, and again by reading one byte past the bound. The file "1X34" at the end of the existing read test has the same four bytes in length as when it was opened, so the second way is not what that test exercises. An implementation that trusted only the recorded size would go unnoticed.

To reach the second way, the size has to be acceptable at the open and too large at the read. I open `growing` while it holds "123", append "4" through a separate stream, and then call `readAll` with a bound of 3. The recorded size is 3, which fits, but a fourth byte is there to be read, so the result must be `file_too_large`. I first assert that the content is "1234", so that a failed append cannot be mistaken for a fault in `readAll`. I do not check the output vector here, because the header does not say what it holds after this later refusal.

`Access::Rewrite` has two halves: it empties a file that exists and creates one that does not. The existing rewrite test starts from "an older run", which covers the emptying. The new test starts with no `report` at all and writes "ab" and then "c" in two calls. The expected content "abc" shows both that the file is created and that the second `write` continues at the current offset. If each call started again at offset 0, the result would be "cb".

The created file should have mode 0644 less the umask. I do not want the test to depend on the umask of whoever runs it, so comparing with 0644 exactly is wrong: a umask of 077 gives 0600, which is just as correct. Instead I mask the mode with 0133, the permission bits that 0644 does not contain, and expect zero. Both 0644 and 0600 pass, while 0666 leaves 022 and fails.

For the folder class, the test just above the new ones ends by looking for "symbolic link" in `whyNot`, and its name says that the link stands in place of the folder itself. The header makes the same promise for the parent. In the new case `data` is a link to `elsewhere`, and `data/history` is opened with creation asked for. It must not open, it must give a reason, and `elsewhere/history` must not appear. That last check matters most, because a refusal that came after the folder was made would still have written to the wrong place. I check only that the reason is not empty, since the exact words for the parent are not documented.

The `create` flag needs a case where the folders really are missing. Without it, opening `data/history` must fail, set `whyNot`, and leave no `data` behind. With it, both levels are made and the folder opens. Running the two calls in this order in one test shows that the flag alone makes the difference, since the starting state is the same for both.

The folders that are made are meant to be private to the user, so I mask the mode of `data` and of `data/history` with 077 and expect zero. A folder made as 0700 passes, and one made as 0755 leaves 055 and fails. Checking both levels matters, because a correct mode on the inner folder could hide a careless one on its parent. The loop prints the name, so a failure says which of the two is wrong.

The last gap is in `appendLine`. The index starts as "first\nto", and after "second\n" is appended it reads "first\nto\nsecond\n". That proves that the torn line is ended, but an implementation that always put a line break first would pass too. Appending "third\n" straight afterwards settles it: the file now ends in a whole line, so the content must be "first\nto\nsecond\nthird\n". The careless version would give an empty line between "second" and "third". I keep the existing expectation and put the new one after it, so a failure shows which of the two states went wrong.

All of this stays within the tests and needs no new include: the stream types are already in use, and `lstatOf` comes from the test support header. I rely on `TempDir` making its folder when it is constructed, which its description implies, so the two tests that start from nothing do not call `buildTree`. Each expectation comes from a promise in the header or from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -30,7 +30,8 @@
 {
     TempDir dir;
     buildTree(dir.path(), {test::file("file", "abc"), test::fifo("fifo"), test::folder("folder"),
-                           test::symlink("link", "file")});
+                           test::symlink("link", "file"), test::symlink("to-fifo", "fifo"),
+                           test::symlink("to-folder", "folder"), test::symlink("dangling", "missing")});
     struct Case
     {
         const char* name;
@@ -47,6 +48,13 @@
         {"link", true, {}},
         {"link", false, notRegular},
         {"missing", true, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"missing", false, std::make_error_code(std::errc::no_such_file_or_directory)},
+        // A followed link counts as what it leads to; one that leads nowhere is missing only when
+        // it is followed.
+        {"to-fifo", true, notRegular},
+        {"to-folder", true, notRegular},
+        {"dangling", true, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"dangling", false, notRegular},
     };
     for (const Case& c : cases) {
         // A fresh RegularFile for each case, so isOpen reflects only the open just tried.
@@ -80,6 +88,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1X34");
 }
 
+TEST(RegularFile, RefusesAFileThatGrewPastTheBound)
+{
+    TempDir dir;
+    buildTree(dir.path(), {test::file("growing", "123")});
+    RegularFile file;
+    ASSERT_FALSE(file.open(dir / "growing", RegularFile::Access::Read));
+    // The size at the open fits the bound of 3; the byte added since then does not.
+    std::ofstream(dir / "growing", std::ios::binary | std::ios::app) << "4";
+    ASSERT_EQ(contentOf(dir / "growing"), "1234");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(file.readAll(3, bytes), std::errc::file_too_large);
+}
+
 TEST(RegularFile, RewriteEmptiesTheFile)
 {
     TempDir dir;
@@ -95,6 +116,20 @@
     EXPECT_EQ(contentOf(dir / "report"), "new");
 }
 
+TEST(RegularFile, RewriteMakesAMissingFile)
+{
+    TempDir dir;
+    RegularFile file;
+    ASSERT_FALSE(file.open(dir / "report", RegularFile::Access::Rewrite));
+    // The second write goes on where the first one stopped.
+    ASSERT_FALSE(file.write(std::vector<uint8_t>{'a', 'b'}));
+    ASSERT_FALSE(file.write(std::vector<uint8_t>{'c'}));
+    file.close();
+    EXPECT_EQ(contentOf(dir / "report"), "abc");
+    // 0133 is every permission bit that 0644 lacks, so this holds under any umask.
+    EXPECT_EQ(test::lstatOf(dir / "report").st_mode & 0133, 0u);
+}
+
 TEST(OwnFolder, RefusesALinkInPlaceOfTheFolder)
 {
     TempDir dir;
@@ -106,6 +141,31 @@
     EXPECT_NE(whyNot.find("symbolic link"), std::string::npos) << whyNot;
 }
 
+TEST(OwnFolder, RefusesALinkInPlaceOfTheParent)
+{
+    TempDir dir;
+    buildTree(dir.path(), {test::folder("elsewhere"), test::symlink("data", "elsewhere")});
+    std::string whyNot;
+    EXPECT_FALSE(OwnFolder::open(dir / "data/history", true, whyNot).isOpen());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/history")) << "nothing is made past the link";
+}
+
+TEST(OwnFolder, MakesMissingFoldersOnlyWhenAsked)
+{
+    TempDir dir;
+    std::string whyNot;
+    EXPECT_FALSE(OwnFolder::open(dir / "data/history", false, whyNot).isOpen());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    const OwnFolder folder = OwnFolder::open(dir / "data/history", true, whyNot);
+    ASSERT_TRUE(folder.isOpen()) << whyNot;
+    // Both levels were missing, and both are made private: no permission for group or others.
+    for (const char* made : {"data", "data/history"}) {
+        EXPECT_EQ(test::lstatOf(dir / made).st_mode & 077, 0u) << made;
+    }
+}
+
 TEST(OwnFolder, AppendsWholeLinesAfterATornOne)
 {
     TempDir dir;
@@ -117,6 +177,9 @@
     ASSERT_TRUE(folder.isOpen()) << whyNot;
     EXPECT_TRUE(folder.appendLine("index", "second\n"));
     EXPECT_EQ(folder.readOwnFile("index"), "first\nto\nsecond\n");
+    // The index now ends in a whole line, so the next one follows it with no empty line between.
+    EXPECT_TRUE(folder.appendLine("index", "third\n"));
+    EXPECT_EQ(folder.readOwnFile("index"), "first\nto\nsecond\nthird\n");
 }
 
 TEST(OwnFolder, ListsOnlyWantedRegularFiles)
